The `column` command of the scenario driver can only print a whole panel column, one colour for every row on a single line. Most neighbouring rows share a colour, so a scenario's output is hard to read, and finding the row where the waveform starts means counting colours by hand.

`column PANEL X` should also accept an optional first and last row, both included, and an optional final word `runs`, which prints stretches of equal colour with their row numbers. A malformed line should fail before printing anything. The output of plain `column PANEL X` must stay exactly as it is.

`Column` takes exactly two arguments, the panel and the column, because of `line.ExpectArgs(2, 2)`. It then loops `y` from 0 up to `kPanelHeight` and prints a `Hex` colour for each row, all on one output line. With a panel height of 150, that is 150 colours of seven characters each, plus the blanks between them. No row number appears anywhere, so the position of a colour has to be worked out by counting.

That is awkward because a panel column usually has little structure. The panels use four colours for background, waveform, selection and cursor, so I expect a typical column to be a few long stretches of one colour. The interesting facts are where a stretch begins and ends, and the present output hides exactly those. When an expected output differs by one row, the two long lines look almost the same.

Two things help, and they belong together. A row range limits the output to the part a scenario cares about, and a run form states the boundaries directly. I want both on the existing command, as `column PANEL X [FIRST LAST] [runs]`, because the question is still what one column looks like. A separate command would need its own reading of the panel and the column for nearly the same answer. Making runs the standard form would be shorter still, but it would change the output that existing scenarios get, so the two-argument line has to keep its current form.

The arguments can be told apart without a general option parser. The rows come as a pair, so among lines of two to five arguments an odd count can only be right when the last word is `runs`. `ReadColumnRequest` checks that first and then reads the rows when there are at least four arguments. The result is a small struct, `ColumnRequest`, whose defaults describe the whole column in the plain form. A line with two arguments therefore needs no special case.

Take a column whose rows 0 to 69 are white, 70 to 80 blue and 81 to 149 white. Today `column upper 10` prints `column upper 10` followed by 70 times `#FFFFFF`, 11 times `#0000FF` and 69 times `#FFFFFF`, and it will go on doing so. `column upper 10 runs` is refused today for its argument count. It will print `column upper 10 0-69 #FFFFFF 70-80 #0000FF 81-149 #FFFFFF`.

With a range, the rows are repeated after the column number, much as the column number itself is repeated now. On the same pixels, `column upper 10 68 71` gives `column upper 10 68 71 #FFFFFF #FFFFFF #0000FF #0000FF`, and adding `runs` gives `column upper 10 68 71 68-69 #FFFFFF 70-71 #0000FF`. The run numbers count from the top of the panel, not from the start of the range, so they can be used directly as the Y of a `pixel` line. A run cut off by the range ends at the range's edge, because the command should describe only the rows it was asked for.

The bad lines need some care. `column upper 10 70` has one row without its partner and gets a `ScenarioError` saying how the line may end, while `column upper 10 70 runs` fails when `runs` is read as the last row. Reading LAST with FIRST as its lower bound refuses a range such as 80 70, yet 70 70 stays valid and prints one row. All of this happens before the first write to `out`, so a bad line leaves no partial output. A line with three to five arguments that is still wrong may now get a different message from the plain count error, but it remains a `ScenarioError`.

In `PrintRuns` the inner loop looks one row ahead only while `last` is below `request.last`, so it never reads a row outside the range. The outer loop continues at the row after the run, which means every requested row falls into exactly one run. Each row that starts a new run after the first is read twice, once to end the previous run and once to take its colour. For at most 150 rows I prefer that to keeping a buffer of colours.

Tests should pin down the unchanged two-argument output, a range that begins and ends inside runs, and a range of one row in both forms. Row 149 deserves a check of its own, since both the range and the last run end there. For the refused lines, a lone row, a reversed range and `runs` placed before the rows should each throw and leave the output empty. The registration in `AddPictureCommands` needs no change, so the interpreter and the existing test pick up the longer syntax under the same name.

@@ -1,4 +1,6 @@
 // The commands that look at the client area's pixels: panel pixels, panel columns, snapshots.
+// column PANEL X [FIRST LAST] [runs] prints a panel column from the top down, the whole of it or
+// the rows FIRST to LAST: one colour per row or, with runs, the stretches of one colour.
 
 #include <cstdio>
 #include <fstream>
@@ -8,6 +10,14 @@
 #include "view/panel_geometry.h"
 
 namespace {
+
+// Which rows of a panel column are printed, and how.
+struct ColumnRequest {
+    int32_t first = 0;
+    int32_t last = kPanelHeight - 1;  // included
+    bool rowsGiven = false;
+    bool runs = false;  // stretches of one colour instead of one colour per row
+};
 
 // The anchor control that the panel is drawn on.
 int32_t PanelAnchor(const std::string& panel) {
@@ -21,11 +31,46 @@
     throw ScenarioError("the panel is upper or lower, not " + panel);
 }
 
+// What follows the panel and the column on a column line: two rows, the word runs, both or none.
+ColumnRequest ReadColumnRequest(const ScenarioLine& line) {
+    ColumnRequest request;
+    // The rows come as a pair, so only the word runs makes the number of arguments odd.
+    if (line.args.size() % 2 != 0) {
+        if (line.args.back() != "runs") {
+            throw ScenarioError("column ends in two rows or in runs, not in " + line.args.back());
+        }
+        request.runs = true;
+    }
+    if (line.args.size() >= 4) {
+        request.rowsGiven = true;
+        request.first = line.IntIn(2, 0, kPanelHeight - 1);
+        // The same row twice asks for that one row; a range from the bottom up is refused.
+        request.last = line.IntIn(3, request.first, kPanelHeight - 1);
+    }
+    return request;
+}
+
 std::string Hex(platform::Rgb colour) {
     // Room for '#', six hex digits and the closing zero: channels 255, 128 and 0 give #FF8000.
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
     return text;
+}
+
+// The requested rows of column x as stretches of one colour, each printed like 0-74 #FFFFFF with
+// its first and last row counted from the top of the panel.
+void PrintRuns(MainDialogRig& rig, int32_t anchor, int32_t x, const ColumnRequest& request,
+               std::ostream& out) {
+    int32_t first = request.first;
+    while (first <= request.last) {
+        const platform::Rgb colour = rig.PanelPixelOn(anchor, x, first);
+        int32_t last = first;
+        while (last < request.last && rig.PanelPixelOn(anchor, x, last + 1) == colour) {
+            ++last;
+        }
+        out << ' ' << first << '-' << last << ' ' << Hex(colour);
+        first = last + 1;
+    }
 }
 
 void Pixel(MainDialogRig& rig, const ScenarioLine& line, std::ostream& out) {
@@ -40,13 +85,21 @@
 }
 
 void Column(MainDialogRig& rig, const ScenarioLine& line, std::ostream& out) {
-    line.ExpectArgs(2, 2);
+    line.ExpectArgs(2, 5);
     const int32_t anchor = PanelAnchor(line.args[0]);
     const int32_t x = line.IntIn(1, 0, kColumns - 1);
+    const ColumnRequest request = ReadColumnRequest(line);
     out << "column " << line.args[0] << ' ' << x;
-    // Goes from the top row down and prints one colour per row, all on the same output line.
-    for (int32_t y = 0; y < kPanelHeight; ++y) {
-        out << ' ' << Hex(rig.PanelPixelOn(anchor, x, y));
+    if (request.rowsGiven) {
+        out << ' ' << request.first << ' ' << request.last;
+    }
+    if (request.runs) {
+        PrintRuns(rig, anchor, x, request, out);
+    } else {
+        // Goes from the first row down and prints one colour per row, all on the same output line.
+        for (int32_t y = request.first; y <= request.last; ++y) {
+            out << ' ' << Hex(rig.PanelPixelOn(anchor, x, y));
+        }
     }
     out << '\n';
 }
